The log view jumps to its last line whenever a text with a line end arrives. An operator who has scrolled back to read older lines loses the place each time the program logs another line.

When the operator has scrolled back by hand, the view should stay where it is and follow again once it is back at the end. While it stays, a button at the foot of the scroll bar should show that newer lines have come, say how many, and lead to them. Alarm lines must still bring the view down, because they have to be seen at once.

The last step of AppendText before its call to AppendNotes looks for a '\n' in the text and, if there is one, sets the vertical scroll bar to its maximum. Nothing in that step asks where the view stood before. That suits an operator who watches the newest line, but it takes the page away from one who is looking for something further up.

Suppose the bar's maximum is 500 and the operator has wheeled back to 200. Then "LOG > next run\r\n" arrives. Today std::find succeeds, and setValue moves the bar from 200 to the new maximum, a little above 500. The operator has to find the old place again, and the next logged line takes it away once more.

The view therefore needs to know whether the operator is reading back. The obvious test is to compare the bar's value with its maximum just before each insertion, but I do not trust it. The two can differ without anyone having scrolled: a smaller window raises the maximum, and so does a long text without a line end that wraps. In both cases the view would silently stop following, which is worse than the present fault.

QAbstractSlider already makes the distinction I need. It emits actionTriggered for slider actions, which is how dragging, the wheel and the paging keys reach the bar, and it does not emit it for a plain setValue. When the signal arrives, sliderPosition already holds the target while value still holds the old position. So I compare sliderPosition with maximum there, and only the operator's own scrolling can start a hold.

The hold must also end reliably. Whenever the bar's value or range changes and the value is at the maximum, the view is at its end and nothing is left to hold. Listening to both valueChanged and rangeChanged covers the operator who scrolls down again as well as the window that grows until the last line fits. It does not matter what moved the bar.

That state needs a home. The class declaration in the header stays as it is, and the state really describes the text box rather than the log. I put it in a small QToolButton subclass inside the unnamed namespace, called EndButton, which the text box owns. Its connections use the button itself as context and touch only the button and the bar. A CRichViewInform that is destroyed before its box therefore leaves no dangling pointer behind.

The button is also the visible half of the feature. If the view merely stopped moving, an operator could take a held view for a quiet line. addScrollBarWidget places a widget at the foot of the vertical bar and lets the scroll area do the layout, so no resize handling is needed. The button shows a down arrow, its tooltip gives the number of new lines, and a click goes to the end and resumes following.

Two details of that placement matter. The box wraps at widget width, so a button wider than the bar would narrow the text and wrap it anew; I fix its side to the bar's own sizeHint width. Also, addScrollBarWidget shows the widget when the box is not hidden, so the button has to be hidden after that call and not before it.

Attach creates the button. It first looks for an existing one by object name, because attaching the same box twice would otherwise leave two buttons and two sets of connections. AppendText and ClearText find it by the same name. The search covers only the few child widgets of one text box, so I see no need to keep a pointer elsewhere.

For the count I use the converted text, in which every CR LF is already a single '\n'. Counting there gives the number of lines the text ends, and a count above zero is the same condition that std::find tests on the raw text. That makes std::find and the algorithm header unnecessary. "a\r\nb\r\n" counts 2, while "LOG > Initial I/O." counts 0 and, as today, scrolls nothing.

With the example from above, the view now stays at 200 when "LOG > next run\r\n" arrives, the button appears, and its tooltip reads "New lines below: 1". If "a\r\nb\r\n" follows, the tooltip reads "New lines below: 3". Once the operator drags the bar to its maximum, the button hides and its count returns to 0. The next line then scrolls the view as it does today.

Alarms are the exception. A LOG_ALARM text is the one that AppendText underlines, and an operator who is reading old lines is exactly the one who could miss it. So an alarm that ends a line goes to the end even during a hold, and that also ends the hold. Errors and the other kinds do not interrupt reading; I would rather keep this exception narrow than bring the jumping back for most of the log.

ClearText has to end the hold too, since the lines being read are gone. The header says that the view is emptied before it overflows, and I leave that rule alone. Emptying normally takes the bar's range down to zero, which would release the hold by itself. I still release it explicitly, because a box lower than one line could keep a nonzero range.

A test should scroll back with triggerAction or a wheel event, append a plain line, and check that the bar's value is unchanged and the button is not hidden. It should then check that an alarm moves the bar to its maximum, and that scrolling to the end by action resumes following. One more case should move the bar with setValue and expect the next line to scroll down as before. Callers need no change, because AppendText, Attach and ClearText keep their signatures, and the text sent to the view and to the file is the same.

@@ -3,7 +3,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <algorithm>
+#include <QToolButton>
 #include <cerrno>
 #include <cstring>
 
@@ -11,6 +11,9 @@
 
 namespace {
 const QColor kPlain(20, 20, 20);
+
+// The object name by which a text box's EndButton is found again.
+const char kEndButtonName[] = "logEndButton";
 
 // Courier New where installed; a fixed-pitch face in its place elsewhere.
 QFont DefaultFont() {
@@ -23,6 +26,64 @@
     f.setStrikeOut(false);
     return f;
 }
+
+// The button at the foot of the view's scroll bar. It keeps whether the operator has
+// scrolled back to read older lines, and it shows while lines have come below that the view
+// did not scroll to; a click goes to them. The text box owns it, and it knows nothing of
+// the CRichViewInform, so either of the two may go first.
+class EndButton : public QToolButton {
+public:
+    explicit EndButton(QTextEdit* box) : QToolButton(box), bar_(box->verticalScrollBar()) {
+        setObjectName(kEndButtonName);
+        setArrowType(Qt::DownArrow);
+        setFocusPolicy(Qt::NoFocus);
+        // No wider than the bar: showing it must not narrow the text, which would wrap anew.
+        const int side = bar_->sizeHint().width();
+        setFixedSize(side, side);
+        box->addScrollBarWidget(this, Qt::AlignBottom);
+        Release();  // only now: adding it to a visible box shows it
+
+        // Only the operator's own scrolling triggers an action; setValue and a new layout
+        // do not. The slider's position is already the new one here, the value is not.
+        connect(bar_, &QScrollBar::actionTriggered, this,
+                [this] { readingBack_ = bar_->sliderPosition() < bar_->maximum(); });
+        // Whatever brings the view to its end, there is nothing left to hold.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { ReleaseAtEnd(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { ReleaseAtEnd(); });
+        connect(this, &QToolButton::clicked, this, [this] { GoToEnd(); });
+    }
+
+    bool ReadingBack() const { return readingBack_; }
+
+    // Tells the operator of lines that came while the view stayed where it was.
+    void AddBelow(int lines) {
+        below_ += lines;
+        setToolTip(QString("New lines below: %1").arg(below_));
+        show();
+    }
+
+    void GoToEnd() {
+        Release();
+        bar_->setValue(bar_->maximum());
+    }
+
+    // The view follows new lines again.
+    void Release() {
+        readingBack_ = false;
+        below_ = 0;
+        hide();
+    }
+
+private:
+    void ReleaseAtEnd() {
+        if (bar_->value() >= bar_->maximum()) Release();
+    }
+
+    QScrollBar* bar_;
+    bool readingBack_ = false;
+    int below_ = 0;  // lines that came since the operator scrolled back
+};
+
 // The bytes a stretch of the view's text takes in the program log: the view's plain text
 // (as QTextDocument::toPlainText gives it) with CR LF line ends, in UTF-8.
 std::string LogFileBytes(QString plain) {
@@ -52,6 +113,11 @@
     return "ERR > Log file " + LogFileName() + " not written (" + std::strerror(error ? error : EIO) + "); " +
            consequence + "\r\n";
 }
+
+// The button of a text box; null before the box is first attached.
+EndButton* EndButtonOf(QTextEdit* box) {
+    return static_cast<EndButton*>(box->findChild<QToolButton*>(kEndButtonName));
+}
 }  // namespace
 
 CRichViewInform::CRichViewInform() : color_(kPlain) {}
@@ -62,6 +128,7 @@
     box_->setUndoRedoEnabled(false);
     box_->setLineWrapMode(QTextEdit::WidgetWidth);
     box_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    if (!EndButtonOf(box_)) new EndButton(box_);  // owned by the box
     ResetFormat();
 }
 
@@ -102,13 +169,15 @@
         }
     }
     ResetFormat();
-    underline_ = kind == 1;
+    const bool alarm = kind == LOG_ALARM;
+    underline_ = alarm;
     color_ = KindColor(kind);
 
     // The view holds paragraphs; CR LF pairs and lone LFs both end one.
     QString qt = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     qt.replace("\r\n", "\n");
     qt.remove('\r');
+    const int ended = static_cast<int>(qt.count(u'\n'));  // lines that this text ends
 
     QTextCharFormat fmt;
     fmt.setFont(DefaultFont());
@@ -125,12 +194,18 @@
         WriteUnwritten();
     }
 
-    // A text that ends lines scrolls the view down so that its last line shows. The lines
-    // are as high as the document's font makes them, not the widget's, so the scroll goes
-    // by the document's layout rather than by a count of lines.
-    if (std::find(text.begin(), text.end(), '\n') != text.end()) {
-        QScrollBar* sb = box_->verticalScrollBar();
-        sb->setValue(sb->maximum());
+    // A text that ends lines scrolls the view down so that its last line shows. While the
+    // operator reads older lines the view stays there instead, and the button tells of the
+    // new ones; an alarm is shown all the same. The lines are as high as the document's
+    // font makes them, not the widget's, so the scroll goes by the document's layout rather
+    // than by a count of lines.
+    if (ended > 0) {
+        EndButton* end = EndButtonOf(box_);
+        if (end->ReadingBack() && !alarm) {
+            end->AddBelow(ended);
+        } else {
+            end->GoToEnd();
+        }
     }
     AppendNotes();
 }
@@ -169,7 +244,10 @@
 }
 
 void CRichViewInform::ClearText() {
-    if (box_) box_->clear();
+    if (box_) {
+        box_->clear();
+        EndButtonOf(box_)->Release();  // the lines being read are gone
+    }
     unwritten_.clear();  // what a failed write kept goes with the text, as after a failed save
 }
 
